The ripple tests do not pin down where a stamp lands. Because a stamp has the same height at its centre and one cell around it, the pyramid, border and object-space tests still pass when the stamp is centred one cell off, and so does the non-square case when its column is wrong by one. A rounding or axis mistake in the disturb code could slip through. Make these tests fail for a stamp that is one cell off in either direction, and in the non-square case for one that is a column off. Existing checks must stay.

The cause is the shape of the stamp. Four nested squares reach 1, 2, 3 and 4 cells from the centre and each adds 256, so the centre cell and its eight neighbours lie in all four squares and hold 1024. A check that reads 1024 from a single cell therefore only says that the centre is within one cell of it. Several tests rely on such readings, or on readings along one row, which say little about the other axis.

The pyramid test shows this well. It reads eight columns of row 8 and then the corner at (12, 12). The column values fix the centre column at 8, because column 12 and column 4 both hold 256 and column 13 holds 0. The row is not fixed. If the stamp were centred on (8, 9), row 8 would be one step away, so its values would still depend only on the column. The corner would be four columns and three rows away, which also gives 256. Every present check would pass with the stamp one row too low.

The border test has the same hole. Its vertex at (0.1, 0.1) belongs to cell (0, 0), but a centre at (0, 15) would give 1024 at (0, 0) and at (15, 15), 256 at (12, 0), 512 at (13, 0) and 0 at (5, 0). Those are exactly the values expected now. The object-space test is weaker still: its single reading of 1024 at (5, 8) accepts any centre in columns 4 to 6 and rows 7 to 9. It does show that the matrix is not ignored, but it does not show that the translation is applied exactly.

For the two stamps that lie wholly inside the surface, I want to compare both grids cell by cell. The expected height follows from the larger of the column and row distances: 1024 up to distance 1, then 768, 512 and 256, and 0 beyond distance 4. The previous grid must hold the negated value, as the pyramid test already expects along row 8. This check belongs in the fixture as ExpectOnlyStampAt, because two tests need it and Current and Previous are already there.

With that check, a stamp centred on (8, 9) fails in the pyramid test. Cell (8, 4) is four rows from the right centre and must hold 256, while it would be five rows from (8, 9) and hold 0. In the object-space test, a stamp centred on (4, 8) still gives 1024 at (5, 8), but cell (9, 8) would then hold 0 instead of 256. Comparing the whole grid also catches a stray write in a cell that neither test reads today.

I considered picking a few more cells by hand in each test instead. That would fix the centre as well, but the choice would have to be argued anew for each position, and a stray write elsewhere would stay unnoticed. I keep the explicit values in the pyramid test all the same, because they state the ring heights independently of the formula in ExpectOnlyStampAt. If that formula were wrong, the two would disagree.

ExpectOnlyStampAt measures plain distances and knows nothing of wrapping, so it only suits a centre at least four cells from each border. Cells (8, 8) and (5, 8) both qualify on a 16 x 16 surface, but (0, 0) does not. For the border test I follow column 0 instead, in the way the present checks follow row 0. Rows 15, 14, 13 and 12 are one to four steps up across the border and hold 1024, 768, 512 and 256, while row 11 holds 0. A centre at (0, 15) would put 512 in row 12, so it no longer passes. Rows 1, 4 and 5 cover the downward side.

The non-square case needs its own arithmetic. Its present loop reads column 4 in four rows and expects 6 * 256 in each, which holds for a centre in column 3, 4 or 5 alike. Since the squares wrap over the rows, I add up each column over the four rows, and the result depends only on how many columns away the centre is. A column within one step gets 3 + 5 + 7 + 9 = 24 additions of 256, one two steps away gets 21, and one three steps away gets 16.

For the vertex at x = 4.1, columns 1 to 7 must therefore total 16, 21, 24, 24, 24, 21 and 16 times 256. A centre in column 5 would leave only 16 in column 2, so the check fails. I leave column 0 out because the nine columns of the widest square exceed the width of 8, so that square reaches column 0 from both sides. The other columns already settle the centre. The sums fit easily in an int, and they say nothing about the row, so the present check of even rows stays beside them.

Nothing in the engine has to change, and no existing expectation is altered. The new expectations follow from the ring heights and wrapping that the present comments describe, so they should hold for the code as it stands. The one supporting change is the cstdlib header for std::abs. Each failure message names the cell, row or column, so that a shifted stamp can be recognised from which edge of the pyramid is wrong.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ripple_test
@@ -74,6 +75,25 @@
         return true;
     }
 
+    // Checks every cell of both grids against a single stamp. The centre has to lie at least four
+    // cells from each border, since the distances here do not wrap.
+    void ExpectOnlyStampAt(int column, int row) const
+    {
+        const int side = static_cast<int>(kSide);
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+            {
+                // The centre and its neighbours lie in all four squares; each further ring lies in
+                // one square less.
+                const int distance = std::max(std::abs(x - column), std::abs(y - row));
+                const int expected = distance > 4 ? 0 : 256 * (5 - std::max(distance, 1));
+                EXPECT_EQ(Current(x, y), expected) << "current " << x << " " << y;
+                EXPECT_EQ(Previous(x, y), -expected) << "previous " << x << " " << y;
+            }
+        }
+    }
+
     std::vector<std::int16_t> m_heights;
     COL_RippleSurface m_surface{};
     MATH_Matrix m_matrix{};
@@ -99,6 +119,8 @@
     // The corner is four cells away along both axes, so it still gets 256: the rings are square,
     // not round.
     EXPECT_EQ(Current(12, 12), 256);
+    // All of the above would also fit a stamp centred on (8, 9), one row too low.
+    ExpectOnlyStampAt(8, 8);
 }
 
 TEST_F(RippleTest, VerticesThatDoNotCount)
@@ -148,6 +170,15 @@
     EXPECT_EQ(Current(12, 0), 256);
     EXPECT_EQ(Current(13, 0), 512);
     EXPECT_EQ(Current(5, 0), 0);
+    // A centre at (0, 15) would give the same values, so column 0 is followed across the border
+    // too: rows 15 to 12 are one to four steps up, row 11 is five.
+    const std::pair<std::uint32_t, std::int16_t> steps[] = {{15, 1024}, {14, 768}, {13, 512}, {12, 256},
+                                                            {11, 0},    {1, 1024}, {4, 256},  {5, 0}};
+    for (const auto& [y, value] : steps)
+    {
+        EXPECT_EQ(Current(0, y), value) << y;
+        EXPECT_EQ(Previous(0, y), -value) << y;
+    }
 }
 
 // The object moved by its matrix: the surface is seen in the object's own space.
@@ -158,6 +189,8 @@
     // Ignoring the matrix would centre the stamp on column 1 and leave only 256 here, four cells
     // away.
     EXPECT_EQ(Current(5, 8), 1024);
+    // The neighbours of the centre hold 1024 as well, so that cell alone does not place the stamp.
+    ExpectOnlyStampAt(5, 8);
 }
 
 TEST_F(RippleTest, DrawnSurfacesAreUpdatedOnceThenLeaveTheList)
@@ -213,6 +246,20 @@
         // they fall evenly, 6 on each.
         EXPECT_EQ(fresh.current[row * 8 + 4], 6 * 256) << row;
     }
+    // Column 4 gets the same from a centre in column 3 or 5, so the other columns are summed over
+    // the rows: within one step of the centre all 24 rows count, two steps away 5 + 7 + 9 = 21 and
+    // three steps away 7 + 9 = 16. Column 0 is left out, as the widest square reaches it from both
+    // sides.
+    const int rowsPerColumn[] = {16, 21, 24, 24, 24, 21, 16}; // columns 1 to 7
+    for (int column = 1; column < 8; ++column)
+    {
+        int total = 0;
+        for (int row = 0; row < 4; ++row)
+        {
+            total += fresh.current[row * 8 + column];
+        }
+        EXPECT_EQ(total, rowsPerColumn[column - 1] * 256) << column;
+    }
     // This frees both grids and the bytes together; the colours are a separate allocation.
     MEM_Free(block);
     MEM_Free(fresh.colours);
